When dragging out a mark in the annotate tool, there is no way to get an exact square, circle or straight arrow, so they come out slightly off. Holding Shift while dragging should keep rectangles square, ellipses round and arrows horizontal, vertical or diagonal, without leaving the picture.

While a mark is being drawn, a move either appends the pointer position p to a freehand stroke or stores p as points[1], the second point of any other shape. The keyboard modifiers play no part in this, so inside the picture the end point always follows the pointer exactly. A true square or a level arrow therefore depends on a steady hand. The event already carries the modifiers, and Shift is the usual key for this kind of constraint in drawing programs, so I read it there.

The constraint belongs after the clamping, because p is then already limited to the picture. If I made the square from the longer side, its corner could land outside the picture again near an edge. I take the shorter side instead, so the end point only ever moves towards the start. The signs of the two distances are kept, so dragging up or to the left works as well. An arrow needs one more rule, because a nearly level drag should become level rather than a short diagonal. When one distance is more than twice the other, the smaller one is dropped; otherwise the arrow becomes diagonal like the corner of a square.

Take a rectangle started at (10, 10) and dragged to (60, 40). Today its second point is (60, 40), with or without Shift. With Shift it becomes (40, 40), a square with a side of 30. An arrow from (10, 10) to (110, 30) now ends at (110, 30); with Shift it ends at (110, 10), because 100 is more than twice 20.

Freehand strokes keep appending p whatever the modifiers are, and a drag without Shift gives the same result as before. The key is read on each move, so pressing or releasing it takes effect at the next movement. An exactly horizontal Shift drag of a rectangle gives a side of 0, which the release probably treats as an empty mark. Tests should pin down the two examples, a drag up and to the left, and a Shift drag past the picture's edge.

@@ -13,6 +13,23 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+
+// The end of a drag with Shift held: level, upright or diagonal for an arrow, a square box for
+// the other shapes. It only moves the end towards the start, so it stays inside the picture.
+static QPointF constrainedEnd(Annotation::Kind kind, const QPointF &start, const QPointF &end)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    if (kind == Annotation::Arrow && std::abs(dx) > 2 * std::abs(dy))
+        return QPointF(end.x(), start.y());
+    if (kind == Annotation::Arrow && std::abs(dy) > 2 * std::abs(dx))
+        return QPointF(start.x(), end.y());
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
 
 AnnotateTool::AnnotateTool(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -147,6 +164,8 @@
                     std::clamp(event->pos().y(), 0.0, double(m_picture.height())));
     if (mark.kind == Annotation::Freehand)
         mark.points.append(p);
+    else if (event->modifiers() & Qt::ShiftModifier)
+        mark.points[1] = constrainedEnd(mark.kind, mark.points.constFirst(), p);
     else
         mark.points[1] = p;
     m_drawing->setAnnotation(mark);
